When a file's size is known and the file fits in one buffer, `FileInput::whole()` should hand it over in one piece. Today it returns `std::nullopt` if the first read brings fewer bytes than the size promised, even though the rest would still fit behind them. The caller then loses the one-piece view merely because the file system delivered the file in parts. Such a file should come back whole however many reads it takes. Files too large for the buffer, early ends and later read errors should behave as they do now.

`whole()` calls `refill()` once and then looks at `left_`. If `left_` is not 0, it returns `std::nullopt`. `refill()` in turn returns as soon as a single `::read` gives a positive count, and it subtracts that count from `left_`. So the result of `whole()` depends on whether the first read brings everything, and not on whether the file fits in the buffer.

POSIX allows `read` to return fewer bytes than it was asked for. Local disks rarely do this for a regular file, but a network or user-space file system can. Nothing is lost in that case, because the bytes stay in the buffer and later reads bring the rest. What is lost is the one-piece result. In `console/files.cpp` the caller acts on the view only when `whole()` returns one, and it can also build a `FileInput` from recalled bytes. A short first read therefore probably means that the file is not remembered and has to be read again next time.

Take a file of 1000 bytes with a buffer of 1000, where the first read brings 600 bytes. Under the present lines `end_` becomes 600 and `left_` becomes 400, so `whole()` returns `std::nullopt`. With the new lines, `whole()` sees that 400 bytes are still to come and that `capacity_ - end_` is also 400. It reads those 400 bytes behind the first 600, which brings `end_` to 1000 and `left_` to 0, and it returns a view of all 1000 bytes. If the second read brings only 150, the loop asks again for the remaining 250.

The obvious alternative is to make `refill()` itself loop until the buffer is full. I don't want that, because `refill()` also serves input whose size is unknown. There it should pass on what has arrived instead of waiting for more. Only `whole()` promises a complete file, so the extra reading belongs in `whole()`. Calling `refill()` a second time from there is no option either, because it sets `pos_` and `end_` to 0 and reads to the start of the buffer, which would overwrite the first part.

What both functions need is the handling of a single read: the retry after `EINTR`, and the switch to blocking reads after `EAGAIN`. I move that into a file-local function, `readSome`, which takes the descriptor, the destination and the most bytes to read. It returns the count, or -1 with `errno` set. `refill()` then keeps only its own decisions: throw a `Failure` on an error, set `ended_` on a count of 0, and otherwise record the new `end_` and `left_`. The order of the checks on `errno` stays the same, so `refill()` reports the same failure numbers as before.

I let `readSome` return errors instead of throwing because of when an error should surface. Suppose the first read succeeds and the next one would fail. Today `whole()` returns `std::nullopt`, the program can consume the bytes that did arrive, and the failure comes when it asks for more. If the top-up threw, `whole()` would fail and those good bytes would never reach the program. So the loop simply stops on -1, `left_` is still positive, and the result is `std::nullopt` as now. The next `refill()` asks again and throws if the error persists.

An early end gets the same treatment. If the file has shrunk since its size was taken, the top-up read returns 0 and the loop stops. I don't return the shorter content as the whole file, because it contradicts the promised size and the caller may be about to keep it. I also leave `ended_` alone at that point. The buffered bytes remain readable, and a later `refill()` finds the end in the usual way, at the cost of one more read.

The loop condition keeps larger files out. For a file of 20000 bytes and a buffer of `kMostBuffer`, which is 16384 bytes, a full first read leaves 3616 bytes to come and no room behind `end_`. The loop body does not run, and `whole()` returns `std::nullopt` after one read, as today. The same holds when the first read is short: with 10000 bytes in, 10000 are still to come but only 6384 fit, so no pointless second read is made.

Files of unknown size stay as they are too. `left_` is then negative, the condition `left_ > 0` is false, and `whole()` still returns `std::nullopt` after a first read that brings bytes. Finding their end would need a further read that returns 0, and it is doubtful whether a caller should keep the content of such a file. That is a different question from short reads, so I leave it out.

The arithmetic is safe. `left_` is converted to `size_t` only after the check that it is positive, and `end_` comes from a read of at most `capacity_` bytes, so the subtraction cannot wrap. Each top-up asks for exactly `left_` bytes, which the condition has shown to fit. The count returned can therefore neither overrun the buffer nor push `left_` below 0, and a clamp with `std::max` is not needed there.

A test needs a way to make `read` return short counts, probably a wrapped `read` or a small user-space file system. It should pin down that a file delivered in two or three parts comes back complete and in order. It should also check that an early end or an error after the first part gives `std::nullopt`, with the first part still readable through `get()`. An error that persists should then be thrown after those bytes, and a file larger than the buffer should cost `whole()` only one successful read.

@@ -19,6 +19,26 @@
 constexpr size_t kMostBuffer = 16 * 1024;
 constexpr size_t kUnknownSizeBuffer = 4096;
 
+// One read of at most `most` bytes into `to`: the count that came, 0 at
+// the end of the file, or -1 with errno set. A read that a signal cut off
+// is asked again.
+ssize_t readSome(int fd, char* to, size_t most) {
+    bool blockingSet = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, to, most);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // The file was opened without blocking (so that a FIFO could not
+        // hold the open); a file system that heeds that for a regular file
+        // is asked again with blocking reads.
+        if (errno == EAGAIN && !blockingSet) {
+            blockingSet = true;
+            if (::fcntl(fd, F_SETFL, 0) == 0) continue;
+        }
+        return -1;
+    }
+}
+
 }  // namespace
 
 FileInput::FileInput(int fd, off_t size) : fd_(fd), left_(size > 0 ? size : -1) {
@@ -36,6 +56,17 @@
 std::optional<std::string_view> FileInput::whole() {
     if (pos_ != 0 || end_ != 0 || ended_) return std::nullopt;
     if (!refill()) return std::string_view();
+    // A read may bring less than it was asked for. The rest is read in
+    // behind it when the buffer has room for all of it; a larger file is
+    // left to be read in pieces. An early end or an error only stops this:
+    // the bytes so far stay in the buffer, and the refill after them asks
+    // again and reports what it finds.
+    while (left_ > 0 && static_cast<size_t>(left_) <= capacity_ - end_) {
+        const ssize_t n = readSome(fd_, buffer_.get() + end_, static_cast<size_t>(left_));
+        if (n <= 0) break;
+        end_ += static_cast<size_t>(n);
+        left_ -= n;
+    }
     if (left_ != 0) return std::nullopt;
     return std::string_view(buffer_.get(), end_);
 }
@@ -81,28 +112,15 @@
         ended_ = true;
         return false;
     }
-    bool blockingSet = false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get(), capacity_);
-        if (n > 0) {
-            end_ = static_cast<size_t>(n);
-            if (left_ > 0) left_ = std::max<off_t>(0, left_ - n);
-            return true;
-        }
-        if (n == 0) {
-            ended_ = true;
-            return false;
-        }
-        if (errno == EINTR) continue;
-        // The file was opened without blocking (so that a FIFO could not
-        // hold the open); a file system that heeds that for a regular file
-        // is asked again with blocking reads.
-        if (errno == EAGAIN && !blockingSet) {
-            blockingSet = true;
-            if (::fcntl(fd_, F_SETFL, 0) == 0) continue;
-        }
-        throw Failure(failureNumberForErrno(errno));
+    const ssize_t n = readSome(fd_, buffer_.get(), capacity_);
+    if (n < 0) throw Failure(failureNumberForErrno(errno));
+    if (n == 0) {
+        ended_ = true;
+        return false;
     }
+    end_ = static_cast<size_t>(n);
+    if (left_ > 0) left_ = std::max<off_t>(0, left_ - n);
+    return true;
 }
 
 }  // namespace proctor
